The proxy failure tests cover a proxy that demands credentials when none are set, and one that does not take those it is given. No case has a proxy that takes them, so a transfer that fails to get past a demand it has met would go unnoticed. Please cover downloads and uploads whose credentials the proxy takes. Over http the transfer should succeed, and a download should store what was answered. Over https, a tunnel the proxy then refuses or cannot make should report that cause, not the credentials. The existing cases keep their expectations.

The proxy in this test is deliberately simple. Its class comment says that it keeps the head of each request and answers every one with the same bytes, or closes the connection when it has no bytes to answer. The constructor takes just that one answer. This is enough for failures that do not depend on what the client sends, but it cannot express a demand that ends once it has been met.

That matters for the credential cases. The check in the present test says that the proxy's demand was answered and that the proxy did not take the answer. It proves that the client sends `Proxy-Authorization`, but nothing follows from sending it. If the transfer code sent the header and then still treated the exchange as a failed demand, these lines would pass all the same.

So I need a proxy whose answer depends on the head it has just read. It should send the 407 demand while a request lacks the expected credentials, and give its configured answer once a request carries them. The natural place is right after `heads.append(head)`: the request has been consumed by then, its head is recorded, and the check for an empty answer has not run yet.

I could instead give the proxy a list of answers, first the 407 and then the real one. I decide against that because it ties the test to how many requests the client makes. A client may send its credentials with the first request, or open a new connection for the second. A scripted sequence would break on the first of these, although the client would be behaving correctly. Deciding by the head is also what a real proxy does.

The credentials become a second constructor argument that defaults to an empty `QByteArray`. An empty value means that the proxy never looks at credentials, so a proxy built with only an answer behaves as it does now. I keep the name `FailingProxy`: without a second argument it is still that, and a rename would touch places that have nothing to do with this need. The class comment does have to change, because "answers every one with the same bytes" is no longer true in every case.

Recognising the credentials deserves some care. The present check looks for the header name, `Basic` and the Base64 text anywhere in the head, without looking at where the value ends. For a proxy that decides by this, a prefix would be enough: "user:r" encodes to `dXNlcjpy`, which is the beginning of `dXNlcjpyaWdodA==`, the encoding of "user:right". I therefore compare the whole header line including its line ending. The recorded head stops before the blank line and has no final line ending of its own, so one is appended before the search; otherwise the header would be missed if it came last.

The same comparison then serves the proxy and both tests. The existing check for credentials that are not taken becomes slightly stricter, since it now wants the complete value and not just its start. It still prints the head when it fails. A client that sends the header properly passes as before, because an HTTP header line always ends with a line ending.

Take a download over http with "user:right" set. Under the present lines, a proxy built with the demand as its answer replies 407 to the head without credentials and 407 again to the head with `Basic dXNlcjpyaWdodA==`. A proxy built with a 200 answer would give it at once and never demand anything. Under the new lines, `FailingProxy proxy(Delivered, "user:right")` replies 407 to the first head and `HTTP/1.1 200 OK` with the six bytes "course" to the second, and the file should then hold "course".

The https case needs a different ending. If the proxy answered 200 to a `CONNECT`, the client would start a TLS handshake, and this proxy only reads HTTP heads. Adding a TLS server would need a certificate and would test much more than the proxy's demand. A tunnel that fails after the credentials are taken is still worth having: a `CONNECT` with `dXNlcjpyaWdodA==` that meets the 502 answer should say that the proxy could not reach 0.0.0.0, with HTTP status 502. The 403 answer should say that the proxy refused the connection to it.

These two are useful because a 407 comes earlier in the same transfer. Code that remembers the first status would blame the credentials, while code that looks at the last one names the tunnel. The expected code is 101 in both cases, and I expect the wording to be the one the failure table already uses for these statuses when no credentials are involved; that is worth checking against its rows. The message is compared whole, so a mix of the two causes cannot pass.

For the new cases I write a separate test instead of adding to the failure table. That table is about failures and asserts an error code and text for each row, whereas two of the new rows must succeed. Squeezing them in would need conditions around its central comparisons. In the new test an empty `cause` means success, and the other rows give the text to expect, with "%proxy" standing for the proxy's host and port.

Each row runs as a download and as an upload. The upload is the more delicate of the two, because its body may have to be sent a second time after the demand. The proxy reads a body by its content length before it answers, so the next request on a kept connection starts where it should. The upload's success is taken from `hasError()`, with the error text printed if it fails.

The file system is part of the outcome as well. A successful download must leave the answer's body in `course.bin`, while a failed download and any upload must leave the folder empty. The test waits for `TemporaryFileRemoval::pool()` before it looks, since temporary files are removed on another thread. Reading the stored file calls for `QFile`, so I include its header directly.

As in the neighbouring test, the URL names the server as 0.0.0.0, because the network layer gives no proxy for a loopback name. The server counts its connections, and the count has to stay at zero; without that, a transfer going past the proxy could look like a different kind of fault. I also check that the last recorded head carries the credentials, which tells a missing header apart from a wrongly handled answer.

Two things stay deliberately unasserted. I do not fix the number of requests, for the reason given above, and I do not require that the first one lacks credentials. A proxy with credentials but no bytes to answer would demand them and then close the connection once they arrive. The code allows that combination, but no row uses it. Finally, the opening comment of the file should mention credentials that are taken, since it describes the proxy purely as one that fails transfers.

@@ -2,6 +2,8 @@
 // demands credentials (none set, or ones it does not take), one that refuses or cannot make an
 // https tunnel, one that is set but not listening, one that closes without answering. Each
 // failure names its cause and the proxy, in the same code and text for a download and an upload.
+// Credentials the proxy takes meet its demand: a plain transfer then succeeds, and a tunnel that
+// still fails names its own cause.
 // And a transfer goes through the proxy the network layer's configuration gives, or past it.
 
 #include "core/ferrowsettings.h"
@@ -12,6 +14,7 @@
 #include "web/server/httpservice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,15 +27,25 @@
                           "Content-Length: 0\r\n\r\n";
 const QByteArray Forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
 const QByteArray BadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+const QByteArray Delivered = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ncourse";
+
+// Whether the head of a request gives the proxy exactly these credentials. The head comes
+// without the line end of its last field.
+bool carriesCredentials(const QByteArray &head, const QByteArray &credentials)
+{
+    const QByteArray field = "\r\nProxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+    return QByteArray(head + "\r\n").contains(field);
+}
 
 // A proxy on 127.0.0.1 that takes plain requests (an absolute URL) and CONNECTs for https, keeps
 // the head of each, and answers every one with the same bytes on a kept connection; with no
-// bytes to answer it closes the connection once it has read the request. It never reaches a
-// server.
+// bytes to answer it closes the connection once it has read the request. Given credentials, it
+// first demands them of each request that does not carry them. It never reaches a server.
 class FailingProxy : public QTcpServer
 {
 public:
-    explicit FailingProxy(const QByteArray &answer) : m_answer(answer)
+    explicit FailingProxy(const QByteArray &answer, const QByteArray &credentials = QByteArray())
+        : m_answer(answer), m_credentials(credentials)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -51,6 +64,10 @@
                             return;
                         request->remove(0, end + 4 + length);
                         heads.append(head);
+                        if (!m_credentials.isEmpty() && !carriesCredentials(head, m_credentials)) {
+                            socket->write(Demand);
+                            continue;
+                        }
                         if (m_answer.isEmpty()) {
                             socket->disconnectFromHost();
                             return;
@@ -68,6 +85,7 @@
 
 private:
     QByteArray m_answer;
+    QByteArray m_credentials;
 };
 
 // The system's proxy as the program reads it (the environment, through the network layer's
@@ -231,8 +249,71 @@
         if (!credentials.isEmpty()) {
             // The proxy's demand was answered, and the proxy did not take the answer.
             QVERIFY(!proxy.heads.isEmpty());
-            QVERIFY2(proxy.heads.last().contains("\r\nProxy-Authorization: Basic " + credentials.toBase64()),
-                     proxy.heads.last().constData());
+            QVERIFY2(carriesCredentials(proxy.heads.last(), credentials), proxy.heads.last().constData());
+        }
+    }
+
+    // A proxy that takes the credentials set. A plain transfer succeeds with what the proxy then
+    // answers (no cause), and a tunnel that still fails names the proxy's last answer, not its
+    // demand; "%proxy" stands for the proxy's host:port.
+    void credentialsTheProxyTakesMeetItsDemand_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("cause");
+        for (const bool upload : {false, true}) {
+            const char *kind = upload ? "an upload" : "a download";
+            QTest::addRow("%s over http, answered", kind) << upload << "http" << Delivered << QString();
+            QTest::addRow("%s over https, the tunnel refused", kind)
+                << upload << "https" << Forbidden
+                << "The proxy %proxy refused the connection to 0.0.0.0 (HTTP status 403)";
+            QTest::addRow("%s over https, the server out of reach", kind)
+                << upload << "https" << BadGateway << "The proxy %proxy could not reach 0.0.0.0 (HTTP status 502)";
+        }
+    }
+
+    void credentialsTheProxyTakesMeetItsDemand()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QString, scheme);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, cause);
+        const QByteArray credentials("user:right");
+        FailingProxy proxy(answer, credentials);
+        QVERIFY(proxy.isListening());
+        // The web service is named 0.0.0.0, which is no loopback name to the network layer; no
+        // connection may reach it past the proxy.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        int direct = 0;
+        connect(&server, &QTcpServer::newConnection, &server, [&direct] { ++direct; });
+        FerrowSettings::Instance()->setWebServiceHost(QStringLiteral("0.0.0.0:%1").arg(server.serverPort()));
+        const QString url = QStringLiteral("%1://0.0.0.0:%2/file").arg(scheme).arg(server.serverPort());
+        const SystemProxy system("http://" + credentials + '@' + proxy.name().toLatin1());
+
+        QTemporaryDir folder;
+        ServiceResponse *response = transfer(upload, url, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(response->isFinished(), 60000);
+        QVERIFY(TemporaryFileRemoval::pool()->waitForDone(TestTime::ms(30000)));
+
+        QVERIFY(!proxy.heads.isEmpty());
+        QVERIFY2(carriesCredentials(proxy.heads.last(), credentials), proxy.heads.last().constData());
+        QCOMPARE(direct, 0);
+        if (cause.isEmpty()) {
+            QVERIFY2(!response->hasError(), qPrintable(response->errorResult().errorString()));
+        } else {
+            cause.replace(QLatin1String("%proxy"), proxy.name());
+            QCOMPARE(response->errorResult().errorCode(), QStringLiteral("CGN_007"));
+            QCOMPARE(response->errorResult().errorString(),
+                     QStringLiteral("Web request failed with error code 101 and message '%1'").arg(cause));
+        }
+        if (upload || !cause.isEmpty()) {
+            QVERIFY(QDir(folder.path()).isEmpty());
+        } else {
+            QFile file(folder.filePath(QStringLiteral("course.bin")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("course"));
         }
     }
 
